The guitar road test proves only that the strummed chord, taken as a whole, has the right pitches and regular onsets. It does not show which string sounds which note or which one starts first. A strum that ran in the wrong string order could pass, and a missing note could be hidden by another string's overtones. The fourth and fifth onsets are not checked either. We want the five sounding strings of the C major barre checked one at a time, each for its own pitch and its own turn in the down strum, alongside the existing whole-chord checks.

The present test drives six strings, sums them through the string mixer and measures only that sum. Inside the graph script's loop, string `s` is always connected to input `s` of `strings`, so neither host channel ever carries one string by itself. Everything the test knows about an individual string has to be inferred from the mixture.

The onset checks show what that costs. They bound `on[0]` from above by 100 + 851 and require the gaps `on[1] - on[0]` and `on[2] - on[1]` to be 551 within 40 frames. Take onsets of 700, 1251 and 1802. They satisfy these three conditions whether the strings behind them are 5, 4, 3 or 1, 2, 3. The test name promises strum order, but the numbers only establish a rhythm. The gap checks also stop at the third onset, so they say nothing about when the last two strings start.

The pitch checks have a similar blind spot. Note 48 at fret 3 is expected at 261.625 times 2 to the power (-12 + 0.02) / 12, about 130.96 Hz, so an ideal second partial lies near 261.93 Hz. Note 60 at fret 5 is expected near 261.75 Hz. The two are about 1.2 cents apart, and the tolerance is 4 cents. If the string for note 60 were silent, the search around its pitch could find the overtone of note 48 and be satisfied.

Note 67 is covered even more thoroughly. The third partial of note 48 is about 2 cents above its expected pitch, and the second partial of note 55 is about 1.2 cents below it. Notes 48, 55 and 64 have no such close overtone from a lower note, so their present checks are meaningful. The weakness is specific to two of the five notes, and a tighter tolerance on the mixture would not cure it reliably.

I considered analysing the mixture more cleverly, by looking at the spectrum between successive onsets. The strings are only 551 frames apart, which at 44100 frames a second gives a frequency resolution of roughly 80 Hz. The first two notes are about 65 Hz apart, so such a window cannot separate them cleanly. Any threshold I chose there would be a guess about the attack of the string model.

Listening to one string at a time avoids that problem. The script can take the number of the string to be heard and join just that string to the mixer, with 0 meaning all six. All six string modules are still created and still receive their control signals from `cv`, so the keyswitch, chord, strum and conversion path is the same as in the full chord. Only the audio connection differs, and that is the part I want to isolate.

The chord, the action key and the finite-sample checks are needed by both cases, so I move them into a fixture method, `strumChord`. The graph script is then written there, because its content depends on which string is heard, while the constructor still writes the parameter script. The method keeps the same three chord notes at velocity 100, the same four blocks before the strum, and key 72 at velocity 110 on frame 100. The existing case calls it with `kAllStrings` and `kRate` frames, so it renders the same passage as before.

I make the single-string case a parameterized test rather than a loop that reloads the library in one test body. Each string then gets its own fixture, its own scratch install root and its own `graph_built` marker. A marker left by the previous string cannot be mistaken for the current one, and nothing depends on how the library behaves when its script changes between loads. A failure also carries the string's number in its name, which is more useful than the third iteration of a loop.

The voicing and the pitch formula are currently local to the existing test body. I lift them to the namespace as `kBarre` and `frettedPitch`, now with the string number beside each note and fret. Both cases then take their expectations from one table. The correction values stay as they are, and so does the 4 cent limit for the whole chord.

For the start of a lone string I do not reuse `strumOnsets`. Its floor argument would come from one idle string, whose level is probably different from that of the sum, so the threshold would shift with something I am not testing. I use the string's own peak over the 12000 frames after the strum block begins and take the first frame that exceeds a twentieth of it. Before that, I require the part up to the action to stay below the same level. A string that never sounds has a peak of zero and fails that comparison, because zero is not less than zero.

The expected position is a turn rather than an exact frame. The start has to fall at or after frame 100 + (6 - string) * 551 and before the next turn begins. For string 5 that is 651 up to but not including 1202, for string 3 it is 1753 up to 2304, and for string 1 it is 2855 up to 3406. These intervals do not overlap, so if all five cases pass, the order is established. They also leave room for the delay between a string's turn and its audible pluck, which I would rather not fix to the frame.

With a reversed strum the difference becomes visible. If string 5 sounded in the fifth turn, the whole-chord onsets could still be 551 frames apart, as in the earlier example. The case for string 5 would then find a start around 2855 or later and fail its upper bound of 1202. Likewise, a silent string 3 can no longer borrow the overtone of note 48, because string 5 is not connected to the mix in that case.

For the lone string's pitch I allow 10 cents instead of 4. Two of these notes have only been measured together with close overtones so far, and I do not want to claim a finer accuracy for them than the present checks support. Ten cents is still far less than the 100 cents between neighbouring semitones. The measurement starts 4000 frames after the strum block begins, which is later than the end of the last turn at 3406, so every string has had its turn by then. A note wrong by a whole octave could still offer a partial at the expected frequency, so this check is about tuning and not about a unique fundamental.

String 6 is muted in this voicing, so it has no note to expect and I leave it out of the table. Its turn still counts, which is why string 5 belongs to the turn that starts 551 frames after the action and not to the action frame itself. The whole-chord case remains in place with its own limits, because it covers the sum and the amplifier channel, which the single-string cases check only for finite samples. The extra cost is five more short renders, which seems acceptable for an end-to-end test.

@@ -4,7 +4,8 @@
 // string mix; the right the same mix through the guitar amplifier and
 // cabinet. A C major chord (C3 E3 G3) and the down-strum action key sound the
 // detector's barre voicing 48, 55, 60, 64, 67 on strings 5 to 1, string by
-// string from the bass side, 551 frames (12.5 ms) apart.
+// string from the bass side, 551 frames (12.5 ms) apart. The chord is heard
+// whole, and then one string at a time with only that string in the mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,13 @@
 
 namespace {
 
-std::string guitarRoadScript(const std::string& marker) {
+constexpr int kAllStrings = 0;
+
+// The graph script; `heard` is the one string (1 to 6) joined to the string
+// mix, or kAllStrings. The strings left out are played all the same.
+std::string guitarRoadScript(const std::string& marker, int heard) {
   return R"(-- Test graph: the guitar's MIDI road into six strings.
+local heard = )" + std::to_string(heard) + R"(
 local graph = {}
 
 function graph.createVozOzeva(lib)
@@ -52,7 +58,9 @@
     for k = 1, 7 do
       lib.connect('cv', 7 * (s - 1) + k, name, k)
     end
-    lib.connect(name, 1, 'strings', s)
+    if heard == 0 or heard == s then
+      lib.connect(name, 1, 'strings', s)
+    end
   end
   lib.add('mix', 'mixer_with_gain_4')
   lib.connect('strings', 1, 'mix', 1)
@@ -92,11 +100,56 @@
   return found;
 }
 
+// The largest magnitude in x[from, from + length).
+double peakLevel(const std::vector<float>& x, size_t from, size_t length) {
+  double m = 0;
+  for (size_t i = from; i < from + length; ++i) m = std::fmax(m, std::fabs(x[i]));
+  return m;
+}
+
+// The first frame (from `from`) of x[from, from + length) whose magnitude
+// exceeds `level`; -1 when there is none.
+int firstAbove(const std::vector<float>& x, size_t from, size_t length, double level) {
+  for (size_t i = 0; i < length; ++i)
+    if (std::fabs(x[from + i]) > level) return static_cast<int>(i);
+  return -1;
+}
+
+// The barre voicing in strum order: string, note and fret. String 6 is muted.
+struct Fretted {
+  int string, note, fret;
+};
+constexpr Fretted kBarre[] = {{5, 48, 3}, {4, 55, 5}, {3, 60, 5}, {2, 64, 5}, {1, 67, 3}};
+
+// A string's pitch: 261.625 Hz times 2^(Fret Pitch), the MIDI-to-CV module's
+// octaves from note 60 with its fretting correction.
+double frettedPitch(const Fretted& n) {
+  const double correction[6] = {0.0, 0.07, 0.04, 0.02, 0.01, 0.008};
+  return 261.625 * std::pow(2.0, (n.note - 60 + correction[n.fret]) / 12.0);
+}
+
+constexpr size_t kChordFrames = 4 * kBlock;  // the chord alone, before the strum's block
+constexpr int kActionFrame = 100;            // the action key's frame after them
+constexpr int kStringStep = 551;             // from one string's turn to the next
+
 class PluginGuitarRoad : public PluginLibraryTest {
  protected:
-  PluginGuitarRoad() {
-    root.write("zelphar_2_graph.lua", guitarRoadScript(root.folder() + "/graph_built"));
-    root.write("zelphar_2_params.lua", kMixVolumeParamsScript);
+  PluginGuitarRoad() { root.write("zelphar_2_params.lua", kMixVolumeParamsScript); }
+  // Loads the library with `heard` in the mix and plays the chord for
+  // kChordFrames frames, then `frames` more with the down strum in them.
+  void strumChord(int heard, size_t frames) {
+    root.write("zelphar_2_graph.lua", guitarRoadScript(root.folder() + "/graph_built", heard));
+    ASSERT_NO_FATAL_FAILURE(load());
+    switchOn();
+    ASSERT_TRUE(root.has("graph_built")) << "the graph script did not run to its end";
+    EventBlock<3> chord;
+    for (int note : {48, 52, 55}) chord.add(0, 0x90, note, 100);
+    render(kChordFrames, chord.get());
+    EventBlock<1> action;
+    action.add(kActionFrame, 0x90, 72, 110);  // down strum
+    render(frames, action.get());
+    ASSERT_TRUE(allFiniteWithin(left, 10.0f));
+    ASSERT_TRUE(allFiniteWithin(right, 10.0f));
   }
   void TearDown() override { host.unload(); }
 
@@ -105,21 +158,8 @@
 };
 
 TEST_F(PluginGuitarRoad, StrummedChordSoundsAtItsStringsPitchesInStrumOrder) {
-  load();
-  switchOn();
-  ASSERT_TRUE(root.has("graph_built")) << "the graph script did not run to its end";
-  EventBlock<3> chord;
-  chord.add(0, 0x90, 48, 100);
-  chord.add(0, 0x90, 52, 100);
-  chord.add(0, 0x90, 55, 100);
-  render(4 * kBlock, chord.get());
-  const size_t strumBlock = left.size();
-  EventBlock<1> action;
-  action.add(100, 0x90, 72, 110);  // down strum
-  render(kRate, action.get());
-
-  ASSERT_TRUE(allFiniteWithin(left, 10.0f));
-  ASSERT_TRUE(allFiniteWithin(right, 10.0f));
+  ASSERT_NO_FATAL_FAILURE(strumChord(kAllStrings, kRate));
+  const size_t strumBlock = kChordFrames;
   // Before the strum only the strings' idle floor: the chord alone plucks nothing.
   double floor = 0;
   for (size_t i = 0; i < strumBlock + 100; ++i) floor = std::fmax(floor, std::fabs(left[i]));
@@ -128,16 +168,11 @@
   EXPECT_GT(sounding, 300 * rms(left, 0, strumBlock + 100));
   EXPECT_GT(rms(right, strumBlock + 3000, strumBlock + 20000), 1e-5);
 
-  // The strings' pitches: 261.625 Hz times 2^(Fret Pitch), the MIDI-to-CV
-  // module's octaves from note 60 with its fretting correction.
-  struct Fretted {
-    int note, fret;
-  };
-  const double correction[6] = {0.0, 0.07, 0.04, 0.02, 0.01, 0.008};
+  // The strings' pitches, all in the one mix.
   const size_t settled = strumBlock + 4000;
-  for (const Fretted& n : {Fretted{48, 3}, Fretted{55, 5}, Fretted{60, 5}, Fretted{64, 5}, Fretted{67, 3}}) {
+  for (const Fretted& n : kBarre) {
     SCOPED_TRACE(n.note);
-    const double f = 261.625 * std::pow(2.0, (n.note - 60 + correction[n.fret]) / 12.0);
+    const double f = frettedPitch(n);
     const double heard = modal_test::peak_near(left, settled, 16384, f, kRate);
     EXPECT_NEAR(1200 * std::log2(heard / f), 0.0, 4.0);
   }
@@ -154,4 +189,32 @@
   host.dispatch(effMainsChanged, 0, 0);
 }
 
+// One string of the voicing in the mix, where no other string's onset or
+// overtone can stand in for it.
+class PluginGuitarString : public PluginGuitarRoad, public ::testing::WithParamInterface<Fretted> {};
+
+TEST_P(PluginGuitarString, StartsInItsTurnAtItsOwnPitch) {
+  const Fretted n = GetParam();
+  ASSERT_NO_FATAL_FAILURE(strumChord(n.string, kRate));
+  // Heard from a twentieth of its peak on; below that until the action.
+  const double level = 0.05 * peakLevel(left, kChordFrames, 12000);
+  ASSERT_LT(peakLevel(left, 0, kChordFrames + kActionFrame), level);
+
+  // The muted string 6 has the turn at the action itself, string 5 the next.
+  const int turn = kActionFrame + (6 - n.string) * kStringStep;
+  const int start = firstAbove(left, kChordFrames, 12000, level);
+  EXPECT_GE(start, turn);
+  EXPECT_LT(start, turn + kStringStep);
+
+  const double f = frettedPitch(n);
+  const double heard = modal_test::peak_near(left, kChordFrames + 4000, 16384, f, kRate);
+  EXPECT_NEAR(1200 * std::log2(heard / f), 0.0, 10.0);
+  host.dispatch(effMainsChanged, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Barre, PluginGuitarString, ::testing::ValuesIn(kBarre),
+                         [](const ::testing::TestParamInfo<Fretted>& p) {
+                           return "String" + std::to_string(p.param.string);
+                         });
+
 }  // namespace
